The FluentListen test for the selection marker and the tab stripe tries the theme's own sizes, zero and a negative marker width. A theme that sets its own positive sizes is not covered, so a template that ignored such a size would go unnoticed. The test should also cover positive marker and stripe sizes, alone and combined with a hidden marker, and check that they take effect.

The table holds a marker width of 0.0, a marker width of -2.0 and a stripe size of 0.0, besides the default case. None of these is a size that something is drawn with: zero hides a part, and the negative width is expected to give the same result as the default. A template that treated MarkeBreite or ReiterStrich as a mere on/off switch and kept its fixed size would therefore satisfy the table. For the marker, the loop compares only Visibility, so a wrong width would not show either.

Adding rows to the table is not enough, because the branch on the tab's colours asks `if (f.strich)`, that is, whether a stripe size was set at all. Its own comment says that this holds only as long as 0 is the one size in the table. With a stripe size of 5, the present condition is true, and the test would demand ZeileGewaehlt on the surface and ZeileGewaehltText on the header although the stripe is visible. For 0.0 the same branch is right, since the stripe is hidden there.

I make the branch depend on the expected visibility, `f.streifen == Visibility::Hidden`. I could compare the size with zero instead, but the rule being tested is that the row colours stand in for a hidden stripe, and the table already states for each case whether the stripe is hidden. For "Strich 0" the branch still selects the row colours. For "Strich 5" it now goes to the else branch, which expects the transparent surface and the TextPrimaer colour. The default case has no stripe size and a visible stripe, so it stays in the else branch.

I add three cases. A marker width of 5 should leave the stripe centred and 16 long, and the marker's Width must be 5. A stripe size of 5 should leave the marker visible and make the stripe 5 high. The third case sets the marker width to 0 and the stripe size to 6, because a marker width of 0 also stretches the stripe: here the length comes from one size and the height from the other, and each must keep its effect. For the height I read RenderHeight, which shows what layout made of the size. That ReiterStrich sets the height of the stripe is my inference from its name and from the zero case, in which the stripe disappears.

Both size checks run only for a value above zero. At 0 the part is hidden, so its size says little, and -2 is a refused value that must not arrive as a width. `value_or(0)` also skips the cases that leave the theme's size in place. The sizes 5 and 6 differ from each other, and a marker width of 5 differs from the theme's width of 3, so a marker that ignores the resource fails the check. The existing cases keep their expectations, and only the comment on the colour branch has to change along with its condition.

@@ -273,6 +273,11 @@
         {"Marke negativ", -2.0, std::nullopt, Visibility::Visible, 16, HorizontalAlignment::Center,
             Visibility::Visible},
         {"Strich 0", std::nullopt, 0.0, Visibility::Visible, 16, HorizontalAlignment::Center, Visibility::Hidden},
+        // Sizes above zero are taken as they are. The last case sets both: the marker width of 0
+        // decides the length of the stripe, the stripe size its height.
+        {"Marke 5", 5.0, std::nullopt, Visibility::Visible, 16, HorizontalAlignment::Center, Visibility::Visible},
+        {"Strich 5", std::nullopt, 5.0, Visibility::Visible, 16, HorizontalAlignment::Center, Visibility::Visible},
+        {"Marke 0, Strich 6", 0.0, 6.0, Visibility::Hidden, frei, HorizontalAlignment::Stretch, Visibility::Visible},
     };
     for (const Fall& f : faelle) {
         // Every case builds its own controls and window, so a size from one case cannot reach the
@@ -289,7 +294,13 @@
         // width to decide the result.
         Selector::SetIsSelected(b.Zeilen[0].get(), true);
         Laufe(fenster, 90);
-        EXPECT_EQ(Teil<Border>(*b.Zeilen[0], "PART_Auswahl")->Visibility(), f.marke) << f.name;
+        const auto marke = Teil<Border>(*b.Zeilen[0], "PART_Auswahl");
+        EXPECT_EQ(marke->Visibility(), f.marke) << f.name;
+        // Only a width above zero has to arrive at the marker: 0 hides it and a negative one is
+        // refused.
+        if (f.markeBreite.value_or(0) > 0) {
+            EXPECT_EQ(marke->Width(), *f.markeBreite) << f.name;
+        }
         const TabItem& tab = *b.Tabs[0];
         const Border& s = Streifen(tab);
         // With a free width the property says nothing about the length, so the rendered width is
@@ -306,10 +317,14 @@
         // Without a stripe the selected tab is shown by the row colours.
         const auto* flaeche = static_cast<const Border*>(static_cast<Visual*>(tab.GetVisualChild(0))->GetVisualChild(0));
         const auto* kopf = static_cast<const UIElement*>(static_cast<Visual*>(tab.GetVisualChild(0))->GetVisualChild(1));
-        // Asks whether a stripe size was set, not how large it is. That holds as long as 0 is the
-        // one size in the table; a case with a visible stripe of another size would need a test of
-        // the value here.
-        if (f.strich) {
+        // The stripe size is its height. The rendered height is compared, so the size has to get
+        // through the layout as well.
+        if (f.strich.value_or(0) > 0) {
+            EXPECT_EQ(s.RenderHeight(), *f.strich) << f.name;
+        }
+        // Asks whether the stripe is hidden, not whether a size was set: a visible stripe of any
+        // size marks the tab by itself, and the row colours must stay away.
+        if (f.streifen == Visibility::Hidden) {
             EXPECT_EQ(Farbe(flaeche->Background()), Probe(F::ZeileGewaehlt())) << f.name;
             EXPECT_EQ(Farbe(kopf->GetValue(TextElement::ForegroundProperty())), Probe(F::ZeileGewaehltText())) << f.name;
         } else {
